The progress bar end-to-end tests repeat themselves. Both tests open with the same check for script(1), every cps read command line is spelled out argument by argument, and every check for a piece of text in the output has to stream that same output by hand to be readable when it fails. A new case means copying all three, and a slip in a copy is easy to miss. Please state each of these once for the whole fixture. The skip, the arguments passed to cps and the checks must stay as they are, and a failed text check must still print the whole output.

The two tests in ProgressE2e share three pieces of boilerplate. Each test starts by looking up script with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Each run of cps writes out its list from "read" to the path after "-o". Each check for text in the output is a contains call on a string, followed by the same string streamed in through toStdString. None of this is wrong today, but the parts that differ between cases, namely the ports, the file name and -q, are buried in parts that do not.

The skip belongs in the fixture's SetUp. When GTEST_SKIP fires there, googletest does not run the test body, so the outcome is the same as now: the test is reported as skipped with the same message, and no Sim is started. The first test also has a block that uses runCps and needs no terminal. That block is already skipped with the rest of its test when script is absent, because the check stands at the top of the body. Moving the check to SetUp therefore changes nothing for it. Running that block without script would need a test of its own, which is a different change.

For the command line I want a fixture member, readArgs, that takes the ports, the output file name and optional extra options. It belongs in the fixture because the output path comes from path(), which resolves a name inside the fixture's dir. The ports are a list, since one test reads a single radio and the other reads two. The options default to an empty list, because three of the five runs pass none and the other two pass only -q.

I considered having the helper run cps as well, but the runs go through two different functions: onTerminal for the pseudo-terminal and runCps for the plain process. They return different types, a QString and a CpsRun with separate err and status. Both accept a QStringList, so building just that list is the piece they really have in common. It also leaves the choice between terminal and no terminal readable in each block, and that choice is what the first test is about.

The order of arguments has to stay exactly as it is. For the quiet single-port run with a device of, say, /dev/pts/5, the present list is read, -q, --port, /dev/pts/5, -o and the path of b.dat. readArgs starts with read, appends the options, then adds a --port pair for the device, and ends with -o and the path, which gives the same six strings. For two devices A and B without options, it gives read, --port, A, --port, B, -o and the path of radio-%p.dat, which are the seven strings written out today. The %p passes through untouched, because path() only receives the name.

For the text checks I prefer a small function, shows, that returns a ::testing::AssertionResult carrying the whole text. A plain bool helper would still need the streamed text after every check, and that is the part that gets forgotten. A void helper with an EXPECT inside would report its own line instead of the caller's, and an ASSERT inside it would not stop the calling test. With an AssertionResult, the caller keeps its choice of ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

The negative checks need some care. EXPECT_FALSE fails when the result is a success, so the text must be attached to successes as well as failures. shows therefore streams the text in both cases. If a quiet run printed "[####", for example, the present check fails and appends the output at the end of the message. The new check fails on the same condition, and googletest prints the output in parentheses after "Actual: true". Only the layout of a failure message moves.

Two checks in the first test are not containment checks: the position of "Read 4096 bytes" must be greater than 0, and the character before it must be a newline. They compare values, so they keep their own macros and their streamed output. The exit status check on the runCps result also stays as it is. Forcing these through shows would lose the compared values from the failure message.

No new test is needed, since the existing cases exercise all three helpers: one port and two, with and without -q, and text that must be present or absent. What has to hold afterwards is that the test names, the strings searched for and the strength of each check are unchanged, including the ASSERT_TRUE on the first bar. It is also worth breaking one positive and one negative check by hand, to confirm that the whole output appears in both failure messages.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Whether text contains part. Carries the whole text, so a failed check prints it.
+::testing::AssertionResult shows(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
 struct ProgressE2e : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+            GTEST_SKIP() << "script(1) is not installed";
+    }
+
+    // The arguments that make cps read ports into the file name in dir; options go first.
+    QStringList readArgs(const QStringList& ports, const char* name,
+                         const QStringList& options = {}) const {
+        QStringList args = QStringList{QStringLiteral("read")} + options;
+        for (const QString& port : ports) args << "--port" << port;
+        args << "-o" << path(name);
+        return args;
+    }
 
     // Everything the terminal showed, both streams in the order they arrived.
     QString onTerminal(const QStringList& args) {
@@ -34,13 +53,11 @@
 };
 
 TEST_F(ProgressE2e, BarEndsItsLineBeforeTheResultAndOnlyOnATerminal) {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "script(1) is not installed";
     {
         Sim sim({}, dir.path());
         ASSERT_FALSE(sim.device().isEmpty());
-        const QString shown = onTerminal({"read", "--port", sim.device(), "-o", path("a.dat")});
-        ASSERT_TRUE(shown.contains("[####")) << shown.toStdString();
+        const QString shown = onTerminal(readArgs({sim.device()}, "a.dat"));
+        ASSERT_TRUE(shows(shown, "[####"));
         const int result = shown.indexOf("Read 4096 bytes");
         ASSERT_GT(result, 0) << shown.toStdString();
         // The bar's line ended first: the result starts a line of its own.
@@ -48,39 +65,33 @@
     }
     {
         Sim sim({}, dir.path());
-        const QString shown =
-            onTerminal({"read", "-q", "--port", sim.device(), "-o", path("b.dat")});
-        EXPECT_FALSE(shown.contains("[#")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("Read 4096 bytes")) << shown.toStdString();
+        const QString shown = onTerminal(readArgs({sim.device()}, "b.dat", {"-q"}));
+        EXPECT_FALSE(shows(shown, "[#"));
+        EXPECT_TRUE(shows(shown, "Read 4096 bytes"));
     }
     {
         Sim sim({}, dir.path());
-        const CpsRun r =
-            runCps({"read", "--port", sim.device(), "-o", path("c.dat")}, path("user.ini"));
+        const CpsRun r = runCps(readArgs({sim.device()}, "c.dat"), path("user.ini"));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("[#")) << r.err.toStdString();
+        EXPECT_FALSE(shows(r.err, "[#"));
     }
 }
 
 // Several radios: a line per port, redrawn in place while they run, then the results.
 TEST_F(ProgressE2e, SeveralPortsShowOneLiveLineEach) {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
-        GTEST_SKIP() << "script(1) is not installed";
     QTemporaryDir dirA, dirB;
     Sim a({}, dirA.path()), b({}, dirB.path());
     ASSERT_FALSE(a.device().isEmpty());
     ASSERT_FALSE(b.device().isEmpty());
-    const QString shown = onTerminal(
-        {"read", "--port", a.device(), "--port", b.device(), "-o", path("radio-%p.dat")});
-    EXPECT_TRUE(shown.contains("\x1b[2A")) << shown.toStdString();  // back over both lines
+    const QString shown = onTerminal(readArgs({a.device(), b.device()}, "radio-%p.dat"));
+    EXPECT_TRUE(shows(shown, "\x1b[2A"));  // back over both lines
     for (const Sim* sim : {&a, &b}) {
         const QString label = sim->device();
-        EXPECT_TRUE(shown.contains(label + ": [####")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(label + ": read 4096 bytes")) << shown.toStdString();
+        EXPECT_TRUE(shows(shown, label + ": [####"));
+        EXPECT_TRUE(shows(shown, label + ": read 4096 bytes"));
     }
-    const QString quiet = onTerminal(
-        {"read", "-q", "--port", a.device(), "--port", b.device(), "-o", path("quiet-%p.dat")});
-    EXPECT_FALSE(quiet.contains("\x1b[")) << quiet.toStdString();
+    const QString quiet = onTerminal(readArgs({a.device(), b.device()}, "quiet-%p.dat", {"-q"}));
+    EXPECT_FALSE(shows(quiet, "\x1b["));
 }
 
 }  // namespace
